The spawner tests leave several promises of `CollectableManagerNew` unchecked. `MakeSpawner` gives both variants the same containers, so no test notices a variant that reads the other one's list. Nothing covers the wait before the kick-off, a paused game, a container with `MaxCount` 0, the next pick-up after an expiry, or the `Update` rule that bars the point of the last pick-up taken.

Please pin these down, for both variants where both make the promise, and check in more places that occupied points match the pick-ups lying out. Existing checks must stay, and the spawner's behaviour must not change.

The tests check the spawner mostly where its two variants behave alike. The header of `CollectableManagerNew` promises more than that: separate intervals, separate container lists, a start at the kick-off, waits in scaled game time, and an additional barred point in the `Update` cohort. A mistake in any of these could pass unnoticed, so I want cases in which such a mistake changes a count or a position.

The main cause of the blind spot is the setup. `MakeSpawner` assigns the same `kinds` to `containers` and `UpdateABContainers`, which is convenient when one timeline should fit both variants. It also means that a variant reading the wrong list produces the same pick-ups as a correct one. The fixture header is shared, so I leave it alone and make the lists differ inside the test, after `MakeSpawner` returns and before the test steps the first frame, in which the spawner starts.

With `SpawnTime` at 2 s, `SpawnTimeUpdateAB` at 5 s, Health in the plain list and Snail in the other, the variants separate clearly. At 3 s the plain variant should have one pick-up out and `Update` none. At 5.5 s plain should have two Health pick-ups, because its attempts fall at about 2 s and 4 s, while `Update` should have one Snail. Swapping either the interval or the list breaks at least one of these expectations.

The same test can cover the kick-off. Before calling `KickOff` I step 6 s, which is longer than either interval, and expect an empty arena. The later counts then also show that the early wait is not credited to the countdown. If it were, the `Update` variant would already have a pick-up out at 3 s. A separate test would need the same setup again for little gain.

The expiry test currently ends once the arena is empty and `AvailablityList[1]` is true. That shows that the point is free, but not that the spawner can continue. In the `Update` variant the container has a cap of 1, so an expired pick-up that still counted towards the cap would block the kind for good, and the existing check would not notice.

I therefore let that timeline run from 14.5 s to 21 s. The second attempt is due at about 20 s, and the header says that only attempts and takes restart the plain countdown, so an expiry should not delay it. The first pick-up was on point 1, which is now the last used, so the next one has to be at x = 0. With a life of 4 s it is still there at 21 s, and the pass now has to destroy it together with the spawner.

The pause deserves its own test because it affects two waits. I freeze the time scale once during the countdown and once while a pick-up lies out, each time for 8 s of stepped time. `StepSeconds` counts unscaled time, so frames keep running during the freeze. A countdown on unscaled time would spawn during the first freeze, since 5 s plus 8 s exceeds the interval of 10 s. An expiry on unscaled time would remove the pick-up during the second freeze, since 8 s exceeds its life of 4 s.

For the choice of a point, the existing alternation test uses two points and expects the x positions 3, 0, 3, 0. Two points cannot show the `Update` rule about the last pick-up taken, because when each pick-up is taken before the next one, the last used and the last taken point are the same. I need a third point and two pick-ups out together, so that these two points differ.

With three points at x = 0, 3 and 6, I take the older pick-up as soon as two are out. Suppose the first two lie at 3 and 6, and the one at 3 is taken. Point 6 is the last used and still occupied, point 3 is free but barred as the last taken, and only 0 remains. Without the rule, 3 would be allowed as well. Repeating this gives a cycle of three distinct positions, so six spawns have to be the first three positions twice, whatever the random start is.

I do not fix the first position, because both 3 and 6 are legal at the start. Scripting the random numbers is an alternative, but a spawn attempt also draws a container, so the script would depend on the order of draws inside the spawner. A check that holds for every draw is more robust and follows directly from the documented rule.

The cap test collects the kinds twice with the same loop, and the new tests need the same count. I move this into a small helper that takes the result of `Live()`, since a free function has no access to the fixture's protected members. The second count currently looks only at the Magnet. It should also confirm that the Snails are still at their cap of 2 after the Magnet is taken.

A container with `MaxCount` 0 is switched off in the plain variant, and in `Update` a cap of 0 has the same visible result. I put Cloud with 0 beside Snail with 8, run several attempts and expect no Cloud and at least one Snail. I do not demand an exact number of Snails, because the contract I rely on concerns the switched-off kind, not how many turns succeed.

Counting pick-ups alone does not show a point that was marked occupied but left empty. I therefore add a helper that counts the false entries of `AvailablityList`, and compare this with the pick-ups out at moments when nobody has just taken one. In the plain timing test two of three points should be occupied at the end, which also shows that the point of the earlier take was given back. The frame-rate case gets the same comparison, since its rapid attempts would expose a leaked point quickly.

The time margins have to allow for a wait ending on a later frame than its exact second. The checks sit some tenths of a second or more away from the expected events, similar to the margins already in use. Passes that loop over cohorts must destroy their pick-ups and their spawner before the next pass, otherwise the counts would mix. The pause test must also set the time scale back to 1 before it continues.

Everything stays within the tests, and no existing expectation is weakened. The helpers need `<algorithm>`, and I include `<vector>` directly because vectors now appear in their signatures. I expect the new cases to pass with the spawner as it is documented. A failure would point to a difference between the header and the behaviour, which should be examined before changing the expected value.

@@ -1,10 +1,13 @@
 // The power-up spawner: timing and expiry of both variants, the choice of a free point, the
-// per-kind caps and the question's conditions, and the attempts of degenerate levels.
+// per-kind caps and the question's conditions, the kick-off, the pause, what each variant reads,
+// and the attempts of degenerate levels.
 #include "arena/pickups/collectable_manager_new.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "tests/arena/power_up_fixture.h"
@@ -13,6 +16,19 @@
 namespace {
 
 using Kind = Collectabletype;
+
+/// The kinds of the pick-ups in `live`, one entry per pick-up.
+std::multiset<Kind> KindsOf(const std::vector<Collectable*>& live) {
+    std::multiset<Kind> kinds;
+    for (const Collectable* pickUp : live) kinds.insert(pickUp->Ctype);
+    return kinds;
+}
+
+/// How many spawn points of `spawner` are marked as occupied.
+std::size_t OccupiedPoints(const CollectableManagerNew& spawner) {
+    const std::vector<bool>& points = spawner.AvailablityList;
+    return static_cast<std::size_t>(std::count(points.begin(), points.end(), false));
+}
 
 TEST_F(PowerUpTest, ThePlainSpawnerCountsWholeSecondsAndATakenPickUpRestartsIt) {
     // Three points and one kind with a cap of 1 and a life of 60 s. The plain spawner does not
@@ -37,6 +53,40 @@
     EXPECT_EQ(Live().size(), 1u);
     world.StepSeconds(0.4f);
     EXPECT_EQ(Live().size(), 2u);
+    // Each of the two holds a point, and the one taken at 13.5 s has given its point back.
+    EXPECT_EQ(OccupiedPoints(*spawner), 2u);
+}
+
+TEST_F(PowerUpTest, EachVariantReadsItsOwnIntervalAndContainersFromTheKickOffOn) {
+    struct Case {
+        AB cohort;
+        Kind kind;
+        std::size_t early;  // pick-ups out at 3 s
+        std::size_t late;   // and at 5.5 s
+    };
+    for (const Case c :
+         {Case{AB::Control1, Kind::Health, 1u, 2u}, Case{AB::Update, Kind::Snail, 0u, 1u}}) {
+        SCOPED_TRACE(static_cast<int>(c.cohort));
+        UseCohort(c.cohort);
+        CollectableManagerNew* spawner = MakeSpawner(6, {{Kind::Health, 4, 60.f, {}}});
+        // MakeSpawner fills both lists alike; a variant that read the wrong one would not show.
+        spawner->UpdateABContainers.front().collectableType = Kind::Snail;
+        spawner->SpawnTime = 2.f;
+        spawner->SpawnTimeUpdateAB = 5.f;
+        // Longer than either interval, but the match has not been kicked off.
+        world.StepSeconds(6.f);
+        EXPECT_TRUE(Live().empty());
+        KickOff();
+        world.StepSeconds(3.f);
+        EXPECT_EQ(Live().size(), c.early);
+        world.StepSeconds(2.5f);
+        const std::multiset<Kind> kinds = KindsOf(Live());
+        EXPECT_EQ(kinds.size(), c.late);
+        EXPECT_EQ(kinds.count(c.kind), c.late);
+        for (Collectable* pickUp : Live()) Destroy(pickUp->gameObject());
+        Destroy(spawner->gameObject());
+        world.StepFrame();
+    }
 }
 
 TEST_F(PowerUpTest, AnUncollectedPickUpExpiresAndFreesItsPointInBothVariants) {
@@ -59,8 +109,43 @@
         world.StepSeconds(0.8f);  // 14.5 s: its life of 4 s has run out
         EXPECT_TRUE(Live().empty());
         EXPECT_TRUE(spawner->AvailablityList[1]);
-        // The old spawner has to be gone before the next pass, or its pick-ups would be counted
-        // with the new one's.
+        // The expiry also makes room under the cap of 1 and does not delay the next attempt at
+        // about 20 s. Point 1 is the last used now, so the pick-up has to lie on point 0.
+        world.StepSeconds(6.5f);  // 21 s
+        ASSERT_EQ(Live().size(), 1u);
+        EXPECT_EQ(Live().front()->transform()->position().x, 0.f);
+        // The old spawner and its pick-up have to be gone before the next pass, or they would be
+        // counted with the new ones.
+        for (Collectable* pickUp : Live()) Destroy(pickUp->gameObject());
+        Destroy(spawner->gameObject());
+        world.StepFrame();
+    }
+}
+
+TEST_F(PowerUpTest, APausedGameHoldsUpTheNextPickUpAndTheExpiry) {
+    for (const AB cohort : {AB::Control1, AB::Update}) {
+        SCOPED_TRACE(static_cast<int>(cohort));
+        UseCohort(cohort);
+        CollectableManagerNew* spawner = MakeSpawner(2, {{Kind::Shield, 1, 4.f, {}}});
+        spawner->SpawnTime = 10.f;
+        spawner->SpawnTimeUpdateAB = 10.f;
+        KickOff();
+        world.StepSeconds(5.f);
+        // StepSeconds counts unscaled time, so the frames go on while the game time stands still.
+        Time::SetTimeScale(0.f);
+        world.StepSeconds(8.f);
+        EXPECT_TRUE(Live().empty());
+        Time::SetTimeScale(1.f);
+        world.StepSeconds(5.2f);  // 10.2 s of game time
+        EXPECT_EQ(Live().size(), 1u);
+        Time::SetTimeScale(0.f);
+        world.StepSeconds(8.f);  // twice its life
+        EXPECT_EQ(Live().size(), 1u);
+        EXPECT_EQ(OccupiedPoints(*spawner), 1u);
+        Time::SetTimeScale(1.f);
+        world.StepSeconds(4.6f);  // 14.8 s of game time
+        EXPECT_TRUE(Live().empty());
+        EXPECT_EQ(OccupiedPoints(*spawner), 0u);
         Destroy(spawner->gameObject());
         world.StepFrame();
     }
@@ -128,6 +213,31 @@
     EXPECT_EQ(xs, (std::vector<float>{3.f, 0.f, 3.f, 0.f}));
 }
 
+TEST_F(PowerUpTest, TheUpdateSpawnerGoesRoundThreePointsWhenTheOlderOfTwoIsTaken) {
+    UseCohort(AB::Update);
+    MakeSpawner(3, {{Kind::Adder, 3, 60.f, {}}})->SpawnTimeUpdateAB = 1.f;
+    KickOff();
+    std::vector<Collectable*> out;  // oldest first
+    std::vector<float> xs;
+    for (std::size_t spawned = 1; spawned <= 6; ++spawned) {
+        ASSERT_TRUE(world.RunUntil([&] { return Live().size() > out.size(); }, 600)) << spawned;
+        for (Collectable* pickUp : Live()) {
+            if (std::find(out.begin(), out.end(), pickUp) != out.end()) continue;
+            out.push_back(pickUp);
+            xs.push_back(pickUp->transform()->position().x);
+        }
+        ASSERT_EQ(xs.size(), spawned);
+        if (out.size() == 2u) {
+            out.front()->BlowUp(hero);
+            out.erase(out.begin());
+        }
+    }
+    // The newer pick-up holds the last used point and the last taken one is barred, so only the
+    // third point is left, whatever index is drawn.
+    EXPECT_EQ(std::set<float>(xs.begin(), xs.begin() + 3).size(), 3u);
+    EXPECT_EQ(xs, (std::vector<float>{xs[0], xs[1], xs[2], xs[0], xs[1], xs[2]}));
+}
+
 TEST_F(PowerUpTest, TheUpdateSpawnerKeepsEachKindUnderItsCapAndReusesItAfterATake) {
     UseCohort(AB::Update);
     CollectableManagerNew* spawner =
@@ -137,8 +247,7 @@
     // Eight seconds at one attempt a second are more than the caps of 1 and 2 can use, and six
     // points leave room to spare, so the caps are what stops the spawner.
     world.StepSeconds(8.f);
-    std::multiset<Kind> kinds;
-    for (Collectable* pickUp : Live()) kinds.insert(pickUp->Ctype);
+    std::multiset<Kind> kinds = KindsOf(Live());
     EXPECT_EQ(kinds.count(Kind::Magnet), 1u);
     EXPECT_EQ(kinds.count(Kind::Snail), 2u);
     for (Collectable* pickUp : Live())
@@ -147,9 +256,30 @@
     // the next Magnet.
     EXPECT_TRUE(spawner->containers[0].objects.empty());
     world.StepSeconds(1.5f);
-    kinds.clear();
-    for (Collectable* pickUp : Live()) kinds.insert(pickUp->Ctype);
+    kinds = KindsOf(Live());
     EXPECT_EQ(kinds.count(Kind::Magnet), 1u);
+    EXPECT_EQ(kinds.count(Kind::Snail), 2u);  // the take made no room for a third
+}
+
+TEST_F(PowerUpTest, AKindWithACapOfZeroNeverComesInEitherVariant) {
+    for (const AB cohort : {AB::Control1, AB::Update}) {
+        SCOPED_TRACE(static_cast<int>(cohort));
+        UseCohort(cohort);
+        CollectableManagerNew* spawner =
+            MakeSpawner(8, {{Kind::Cloud, 0, 60.f, {}}, {Kind::Snail, 8, 60.f, {}}});
+        spawner->SpawnTime = 1.f;
+        spawner->SpawnTimeUpdateAB = 1.f;
+        KickOff();
+        world.StepSeconds(6.5f);
+        const std::multiset<Kind> kinds = KindsOf(Live());
+        EXPECT_EQ(kinds.count(Kind::Cloud), 0u);
+        EXPECT_GE(kinds.count(Kind::Snail), 1u);
+        // Passing over the Cloud must not leave a point marked without a pick-up on it.
+        EXPECT_EQ(OccupiedPoints(*spawner), kinds.size());
+        for (Collectable* pickUp : Live()) Destroy(pickUp->gameObject());
+        Destroy(spawner->gameObject());
+        world.StepFrame();
+    }
 }
 
 TEST_F(PowerUpTest, TheQuestionComesOnlyAfterTwentySecondsWithAnInterstitialReady) {
@@ -196,6 +326,7 @@
         world.StepFrames(3);
         EXPECT_GE(Live().size(), 1u);
         EXPECT_LE(Live().size(), 4u);
+        EXPECT_EQ(OccupiedPoints(*spawner), Live().size());
         for (Collectable* pickUp : Live()) Destroy(pickUp->gameObject());
         Destroy(spawner->gameObject());
         world.StepFrame();
